When a schema file was removed and later added again, loading its versions in parallel is not safe. The load of the removed version also loads the versions before it and writes their names and faults into the history, while other threads may be writing the same entries. This is a data race on strings and vectors. It also reads the version before a removal twice, even if the removal is the newest state. Loading should not let threads write to shared entries, and the version that stands for a removed one should not normally be read again. Reported results must stay the same.

The problem is in how `Load` and `LoadRemoved` work together under `Append`. `Append` calls `Load(begin + i)` for every position of a window through `ForEach`, so several positions load at the same time. For an ordinary version, `Load` writes into `history_.versions[position]`: the name on success, the faults on an `InputError`. That is safe only as long as each thread touches its own position.

A removed version breaks that assumption. `Load` passes it to `LoadRemoved`, which walks back with `Load(i - 1)` until it finds a readable version that has tables. Each of those calls writes the name or the faults of an earlier position. If that position is in the same window, another thread is probably loading it at that moment, and both assign the same `std::string` or the same vector of faults. Both write equal values, but that does not help: two unsynchronised assignments to one string are undefined behaviour, and for the vector they can release the same memory twice.

An example makes it concrete. Take four versions: 0 and 1 are ordinary, 2 is a removal, and 3 is the file added again. `Run` loads 3 as the newest, so `end` is 3, and with at least three positions per window the only window holds 0 to 2. The thread for position 2 enters `LoadRemoved(2)` and calls `Load(1)`, while the thread for position 1 calls `Load(1)` as well. Both write `history_.versions[1].name`. If version 1 is faulty, both write its `faults`, and the first thread then goes on to `Load(0)` and competes for entry 0 too.

The same example shows the wasted work. Version 1 is read and parsed twice, so three files cost four loads. For versions in git, `Git::ReadFile` makes threads wait for each other, so the repeated read also delays the other loads. A removal as the newest state has the same cost without the race: with versions 0, 1 and a removal at 2, the search for the newest loads 1, and the window then loads 0 and 1, which makes three loads for two files.

The smallest repair would be a mutex around the writes to `history_.versions`. I decide against it because it treats the symptom only. The double read would remain, and a load would still have a side effect on entries that belong to other positions, which the next person to touch this code has to know about. Letting `LoadRemoved` load without recording would remove the race, but not the second read.

So I separate reading from recording. A small class, `VersionLoader`, reads a version and returns a `LoadResult` with the name, the version and the faults. It has no access to the history, and its functions are const, so a load on a worker thread cannot write anything except the slot that it is assigned to. `Record` in `HistoryChecker` then moves a result into `history_.versions`, and it runs on the calling thread only.

With that split, removed versions no longer need to be handled inside the parallel part. `Append` skips them in `ForEach` and goes through the slots afterwards in order of position. When it reaches a removal, the readable versions before it are already in `window`, so `LoadRemoved` looks there from the end and passes the first one with tables to `WithoutTables`. In the example with four versions, the loads are now 3, 0 and 1, and position 2 is built from the version 1 that is already in memory.

The version before a removal may also lie in the previous window. `Run` keeps the last version of each window as the first of the next, so the common case is covered: a removal at the start of a window finds its predecessor there. Only if no version in the window has a table, for example when the kept version is itself a removal or a schema without tables, does `LoadRemoved` go back to reading, starting before `window.front().position`. If the window is empty, no earlier version is readable, so another walk could find nothing and it returns `std::nullopt` directly.

The newest version is different, because it is loaded before any window exists. `LoadNewest` therefore still has to walk back when it is a removal. I keep the version that this walk finds in `held_`, and `Append` places it in its slot when the window reaches that position. The history with versions 0, 1 and a removal then needs two loads instead of three. I keep the whole `LoadResult` and not just the version, because the name has yet to be recorded when the slot is processed.

Two details about `held_` need care. The slot index has to be computed before `std::exchange` empties `held_`, since the right side of an assignment is evaluated first. Checking only that the position is below `end` is enough: windows ascend without gaps and the held version is taken by the first window that reaches it, so its position is never below `begin`. The price is one more version in memory until that window, and the comment on the class has to say so. That still fits what `CheckHistories` promises, namely that only some of the versions are in memory.

The walk itself can still read a version that a window reads as well. If the version before a removed newest one is faulty or has no table, it is passed over and its result dropped, and its own window reads it again and records it. Keeping every result of the walk would avoid that, but then a long run of versions without tables would all be in memory at once, which is the opposite of what the windows are for. I accept this rare second read.

The results have to stay as they are. Names are still taken from `input.name` before `AddDump` runs, faults still come from `FaultsOf` with the name of the version, and the input behind a removal has gone through the same steps as before, including `path_in_project` and the dump if texts are kept. Dropping what the walk used to record loses nothing: every position below `end` is loaded for its own sake in a window, and every ordinary version from `end` up has gone through `LoadNewest`. A removed version keeps the name that the constructor gave it, as it does today.

Some comments change along with this. The one in the constructor says that `Load` adds names and faults, which is now the task of `Record`. The one in `Run` about the version that stays for the next window gives only the step as its reason, and a following removal now depends on it too.

A test should pin down a history with a removal in the middle: the names of all versions, the step into the removal and the step out of it. It should repeat this with a faulty version right before the removal, where the removal must be built from the one before that and the fault must be listed once. A second case should have the removal as the newest version, and a third enough versions that the removal begins a window. The race itself does not show reliably in results, so the first case is most valuable when the tests run under a thread sanitizer.

@@ -37,6 +37,60 @@
   return LoadInput(version.path_on_disk, git);
 }
 
+bool HasTable(const LoadedVersion& version) { return !version.input.tables.empty(); }
+
+// What came of reading a version: the version, or the faults that kept it from being read.
+struct LoadResult {
+  std::string name = {};  // as messages show it
+  std::optional<LoadedVersion> version = {};
+  std::vector<InputFault> faults = {};
+};
+
+// Reads the versions of one file. Knows nothing of the history: a read gives a result and changes nothing else, so several
+// threads may read versions at once.
+class VersionLoader {
+ public:
+  VersionLoader(const FileVersions& file, bool keeps_texts, Git& git)
+      : file_(file), keeps_texts_(keeps_texts), git_(git) {}
+
+  // REQUIRES: the version is not a removed one.
+  LoadResult Read(std::size_t position) const {
+    const FileVersion& version = file_.versions[position];
+    LoadResult result{version.name};
+    try {
+      Input input = LoadVersion(version, git_);
+      input.path_in_project = version.path_in_project;
+      result.name = input.name;  // of standard input, "<stdin>"
+      if (keeps_texts_) AddDump(input);
+      result.version = LoadedVersion{position, std::move(input)};
+    } catch (const InputError& faults) {
+      result.faults = FaultsOf(faults, version.name);
+    }
+    return result;
+  }
+
+  // The last version before `end` that can be read and has a table; a result without a version if there is none.
+  LoadResult ReadLastWithTable(std::size_t end) const {
+    for (std::size_t i = end; i-- > 0;) {
+      if (file_.versions[i].is_removed) continue;
+      LoadResult result = Read(i);
+      if (result.version && HasTable(*result.version)) return result;
+    }
+    return {};
+  }
+
+  // The removed version at `position`: `last` without its tables, under the name of the removed version. REQUIRES: `last` has
+  // a table.
+  LoadedVersion Removed(std::size_t position, const LoadedVersion& last) const {
+    return {position, WithoutTables(last.input, file_.versions[position].name)};
+  }
+
+ private:
+  const FileVersions& file_;
+  bool keeps_texts_;
+  Git& git_;
+};
+
 // Removes warnings with these keys, and tables that have no others. `keys` are those of each table.
 void DropKnownWarnings(const std::set<std::string>& known, const std::vector<WarningKeys>& keys,
                        std::vector<TableResult>& tables) {
@@ -53,7 +107,8 @@
   std::erase_if(tables, [](const TableResult& table) { return table.advice.findings.empty(); });
 }
 
-// In memory are the newest version and a window of consecutive ones.
+// In memory are the newest version and a window of consecutive ones; if the newest is a removed one, also the version that
+// stands for it, until its window comes.
 class HistoryChecker {
  public:
   // Every file gets its own checker, but unknown_tables, limit and git are shared by all files of
@@ -65,19 +120,19 @@
         options_(check.options),
         unknown_tables_(unknown_tables),
         limit_(limit),
-        git_(git),
+        loader_(file, check.keeps_texts, git),
         checks_(check),
         ids_(options_.tables) {
     history_.file = file.file;
     history_.notes = file.notes;
     // One entry per version, in order, so that a position in file.versions is also its position in
-    // history_.versions; Load adds names and faults later.
+    // history_.versions; Record adds names and faults later.
     for (const FileVersion& version : file.versions) history_.versions.push_back({version.name, {}, version.is_removed});
   }
 
   History Run() {
     std::size_t end = file_.versions.size();
-    while (!newest_ && end > 0) newest_ = Load(--end);
+    while (!newest_ && end > 0) newest_ = LoadNewest(--end);
     std::vector<LoadedVersion> window;
     // With no older version, one window still runs, so the newest is finished alone, with no step.
     if (end == 0) CheckWindow(window, true);
@@ -90,7 +145,7 @@
       // The newest version ends the last window.
       CheckWindow(window, stop == end);
       // The last version stays as the first of the next window, so the step from it to the
-      // following version is checked there.
+      // following version is checked there, and a removed version that follows can be made from it.
       if (!window.empty()) window.erase(window.begin(), window.end() - 1);
     }
     DropRepeatedWarnings();
@@ -107,43 +162,61 @@
   }
 
  private:
-  // nullopt if the version cannot be read; then it has faults.
-  std::optional<LoadedVersion> Load(std::size_t position) {
-    const FileVersion& version = file_.versions[position];
-    // A removed version is stood for by the last readable version before it.
-    if (version.is_removed) return LoadRemoved(position);
-    try {
-      Input input = LoadVersion(version, git_);
-      input.path_in_project = version.path_in_project;
-      history_.versions[position].name = input.name;  // of standard input, "<stdin>"
-      if (check_.keeps_texts) AddDump(input);
-      return LoadedVersion{position, std::move(input)};
-    } catch (const InputError& faults) {
-      // The version keeps its faults and is left out of the window, so the step runs from the
-      // readable version before it to the one after it.
-      history_.versions[position].faults = FaultsOf(faults, version.name);
-      return std::nullopt;
-    }
-  }
-
-  // The last version that can be read and has a table, without its tables, or nullopt.
-  std::optional<LoadedVersion> LoadRemoved(std::size_t position) {
-    // Walks back from the version just before `position`; each earlier version is loaded again,
-    // and one that has no table is passed over.
-    for (std::size_t i = position; i > 0; --i) {
-      const std::optional<LoadedVersion> last = Load(i - 1);
-      // The found input is kept without its tables, under the name of the removed version.
-      if (last && !last->input.tables.empty()) return {{position, WithoutTables(last->input, file_.versions[position].name)}};
-    }
-    return std::nullopt;
+  // Moves the name and the faults of a version into the history, and returns the version. For one thread only, so the loads
+  // that run in parallel leave it to their caller.
+  std::optional<LoadedVersion> Record(std::size_t position, LoadResult result) {
+    VersionInfo& info = history_.versions[position];
+    info.name = std::move(result.name);
+    // A version with faults is left out of the window, so the step runs from the readable version
+    // before it to the one after it.
+    info.faults = std::move(result.faults);
+    return std::move(result.version);
+  }
+
+  // The version at `position`, before there is a window; nullopt if it cannot be read, or if it is a removed one and no version
+  // can stand for it.
+  std::optional<LoadedVersion> LoadNewest(std::size_t position) {
+    if (!file_.versions[position].is_removed) return Record(position, loader_.Read(position));
+    // The version that is found belongs to a window, too. It is held until then, and recorded there.
+    held_ = loader_.ReadLastWithTable(position);
+    if (!held_.version) return std::nullopt;
+    return loader_.Removed(position, *held_.version);
+  }
+
+  // The last version before `position` that can be read and has a table, without its tables, or nullopt. `window` ends with the
+  // last readable version before `position`.
+  std::optional<LoadedVersion> LoadRemoved(std::size_t position, const std::vector<LoadedVersion>& window) const {
+    for (std::size_t i = window.size(); i-- > 0;) {
+      if (HasTable(window[i])) return loader_.Removed(position, window[i]);
+    }
+    // The window is empty only while no version could be read: there is nothing to go back to.
+    if (window.empty()) return std::nullopt;
+    // Rare: the whole window is without tables. Versions before it are no longer in memory.
+    const LoadResult last = loader_.ReadLastWithTable(window.front().position);
+    if (!last.version) return std::nullopt;
+    return loader_.Removed(position, *last.version);
   }
 
   void Append(std::size_t begin, std::size_t end, std::vector<LoadedVersion>& window) {
     // One slot per position, filled in parallel; the slots keep the window in order of position
-    // whatever order the loads end in.
-    std::vector<std::optional<LoadedVersion>> loaded(end - begin);
-    ForEach(loaded.size(), std::thread::hardware_concurrency(), [&](std::size_t i) { loaded[i] = Load(begin + i); });
-    for (std::optional<LoadedVersion>& version : loaded) {
+    // whatever order the loads end in. A thread writes to its own slot and to nothing else.
+    std::vector<LoadResult> loaded(end - begin);
+    // Windows ascend without gaps, so the first one that ends after the held version contains it.
+    if (held_.version && held_.version->position < end) {
+      const std::size_t slot = held_.version->position - begin;
+      loaded[slot] = std::exchange(held_, {});
+    }
+    ForEach(loaded.size(), std::thread::hardware_concurrency(), [&](std::size_t i) {
+      const bool is_held = loaded[i].version.has_value();
+      if (!is_held && !file_.versions[begin + i].is_removed) loaded[i] = loader_.Read(begin + i);
+    });
+    // On one thread and in order: a removed version is made from those that are in the window by
+    // then.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const std::size_t position = begin + i;
+      std::optional<LoadedVersion> version = file_.versions[position].is_removed
+                                                 ? LoadRemoved(position, window)
+                                                 : Record(position, std::move(loaded[i]));
       if (version) window.push_back(std::move(*version));
     }
   }
@@ -237,12 +310,13 @@
   const CheckOptions& options_;
   std::vector<std::string>& unknown_tables_;  // requested, and in no version so far
   HistoryLimit& limit_;
-  Git& git_;
+  VersionLoader loader_;
   VersionChecks checks_;
   StepIndex step_index_;
   IdHistory ids_;
   bool has_ids_ = false;                 // of a version
   std::optional<LoadedVersion> newest_;  // that can be read
+  LoadResult held_;                      // what stands for a removed newest version, until its window
   History history_;
   std::vector<WarningKeys> step_warnings_;                 // of each step
   std::vector<std::vector<WarningKeys>> newest_warnings_;  // of each check against the newest version, as CheckedVersion
